When Bench_Reactivite ends with a non-zero exit code, it often does not say why. A training site that cannot be created stops it without a word, the composition's own failure text is dropped, and a scene with too few channels is called unreadable. A missed liveliness criterion shows only in the exit code. A mistyped option is ignored, so the slow direct rule runs anyway. Each of these endings should give its reason on stderr, and an unknown argument should be refused with the usage and exit code 2. The criteria themselves must stay as they are.

I start from what a person running this bench has when it ends badly. The exit code is 1 or 2, and the reason is sometimes on stderr, sometimes partly there and sometimes nowhere. A bench that judges liveliness is only useful if a failed verdict can be acted on, so I want every place that leads to a non-zero code in main to state its own cause.

The quietest case is the training site. When Terminer_Creation returns false, main returns 1 at once, although the call has just received `erreur` to fill with the explanation. The process ends with no output at all. The text is already in hand, so the only work is to print it. I add the class number and the column and line of the site's centre, because twenty sites are made in the same loop and the text alone may not tell which one failed.

The second loss is the composition's text. Construire takes `texte`, and its declaration promises the text to show there on failure, including the one for a refused memory reservation. At present `texte` is declared inside the block that holds TOperation_Longue, so it is destroyed before the results are printed. All that remains is the word ÉCHEC in the result line. I declare it beside `ok` and `duree`, which already outlive that block for the same reason, and print it with the verdict. Printing it inside the block would also work, but the reason would then come before the result line it explains, and while the operation is still open.

Opening the scene mixes two different conditions. The present test joins a failed Ouvrir and a channel count below 6 with an `||`, and both print "scène illisible". For a sound scene with 4 channels, the message sends the reader to look for a damaged file. I split the test: a failed opening keeps the present wording, and a short scene gets "SCENE.KD2 : 4 canaux, il en faut 6 au moins". Both still return 1.

Ouvrir also has an overload that takes a string and fills it with the text to show when the work file could not be used. I know from its declaration that an unreadable work file makes the opening fail even when the header is good, so this text can be the real explanation. I call that overload and append the text when it is not empty. When it is empty, the line is exactly today's, without a dangling colon. I do not report a text that might accompany a successful opening, since that is no failure of the bench.

The command line has a subtler problem. `avec_regle` is computed by comparing only argv[2] with "--sans_regle", and anything else counts as a request for both runs. With `SCENE.KD2 --sans-regle`, a hyphen typed for the underscore, strcmp does not return 0, `avec_regle` is true, and the direct rule that the header comment calls far slower runs without any warning. With the new loop the same command prints "argument inconnu : --sans-regle", then the usage, and returns 2 before the scene is opened.

The loop examines every argument after the scene, so a third one is no longer ignored either. `SCENE.KD2` alone and `SCENE.KD2 --sans_regle` give the same `avec_regle` as before, and repeating the option is harmless. QApplication receives argc by reference and removes the options it recognises itself, so a Qt option such as `-platform offscreen` should not reach the loop. I considered accepting the option before the scene as well, but that would be a new feature. In that order the second argument is now refused and the usage shows the expected order.

The verdict is where the reason matters most. Today one condition joins `!ok`, `hors_fil > 0` and an event loop below 10 turns a second, and a second condition covers the paints of the classifier run. Both only increment `echecs`. Take a direct-rule run with `boucle.Par_Seconde` at 6.5: the result line contains 6.5 among many other figures, the exit code is 1, and nothing says which figure was too low. With the new code, stderr also gets "règle directe : tours de la boucle d'événements : 6.50 par seconde, il en faut 10 au moins".

I keep the thresholds and the rule about which run is judged on what. The paints are still judged only when `regle` is 0, and exactly 10 per second still passes, because the new lambda returns on `>= 10` where the old condition failed on `< 10`. I print two decimals in the reason, since a rate of 9.96 would appear as 10.0 with the single decimal of the result line and would look like a contradiction. `echecs` can now rise by more than one for a run, which changes nothing if it is only compared with 0 at the end, as the exit code of 0 or 1 suggests.

For a run that failed, I print the composition's text and leave the rates unjudged. A classification that stops early may give hardly any paints or turns, and a second complaint about liveliness would distract from the real cause. The outcome does not change, because the failure alone already makes the exit code non-zero. Calls from outside the window's thread are still reported in that case, because they are a fault whatever the length of the run.

Two details concern the output itself. The result line goes to stdout, which is buffered when redirected, while the reasons go to stderr. I flush stdout before judging, so that with both streams sent to the same log the reasons follow the line they refer to. The name of the run, "classifieur" or "règle directe", becomes a local `nom`, so the result line and its reasons cannot drift apart. The theme failure already prints its text, and I only put the step in front of it, so that it reads like the others.

There is no unit test around a bench like this, and I see no reason to build one, but a few commands should settle its behaviour. An unknown argument must return 2 with the usage, a scene of fewer than 6 channels must name its channel count, and a path that does not exist must still say "scène illisible". A good scene with `--sans_regle` must print the same result line as now. The header comment gains a short paragraph on the three exit codes, because a script that runs the bench has to rely on them.

@@ -9,6 +9,10 @@
 // value moves it by a pixel, so the event loop's turns tell the liveliness.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/Bench_Reactivite SCENE.KD2 [--sans_regle]
+//
+// Exit code: 0 when every run succeeded and stayed lively, 1 when the scene cannot be used, a
+// run failed or a criterion was missed, 2 for a command line it does not understand. Whatever
+// ends with 1 or 2 gives its reason on the error output.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,14 +65,30 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const char* const usage = "usage : Bench_Reactivite SCENE.KD2 [--sans_regle]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage : Bench_Reactivite SCENE.KD2 [--sans_regle]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
-    const bool avec_regle = !(argc > 2 && std::strcmp(argv[2], "--sans_regle") == 0);
+    // A mistyped option must not start the long run of the direct rule.
+    bool avec_regle = true;
+    for (int a = 2; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--sans_regle") != 0) {
+            std::fprintf(stderr, "argument inconnu : %s\n%s", argv[a], usage);
+            return 2;
+        }
+        avec_regle = false;
+    }
     TImage_KALDO2 image(argv[1]);
-    if (!image.Ouvrir() || image.Nb_Canaux() < 6) {
-        std::fprintf(stderr, "scène illisible : %s\n", argv[1]);
+    std::string message_travail;
+    if (!image.Ouvrir(message_travail)) {
+        // The work file's own text, when it is what made the opening fail.
+        std::fprintf(stderr, "scène illisible : %s%s%s\n", argv[1], message_travail.empty() ? "" : " : ",
+                     message_travail.c_str());
+        return 1;
+    }
+    if (image.Nb_Canaux() < 6) {
+        std::fprintf(stderr, "%s : %d canaux, il en faut 6 au moins\n", argv[1], image.Nb_Canaux());
         return 1;
     }
     // The sites and classes of Bench_Operations: one square site a class on a 5 x 4 grid.
@@ -88,7 +108,10 @@
         const int cx = (2 * (k % 5) + 1) * W / 10, cy = (2 * (k / 5) + 1) * H / 8;
         auto site = std::make_unique<TSite_Temoin>(image);
         site->Sommets = {{cx - demi, cy - demi}, {cx + demi, cy - demi}, {cx + demi, cy + demi}, {cx - demi, cy + demi}};
-        if (!site->Terminer_Creation(image, erreur)) return 1;
+        if (!site->Terminer_Creation(image, erreur)) {
+            std::fprintf(stderr, "site de la classe %d (colonne %d, ligne %d) : %s\n", k + 1, cx, cy, erreur.c_str());
+            return 1;
+        }
         site->Nom_Theme = "Classe " + std::to_string(k + 1);
         image.Ajouter_Theme(site->Nom_Theme);
         image.Sites_Temoins.push_back(std::move(site));
@@ -96,7 +119,7 @@
         d.Classes_Vraisemblance[size_t(k + 1)].Couleur = {uint8_t(40 + 11 * k), uint8_t(250 - 9 * k), uint8_t(97 * k)};
     }
     if (!Construire_Themes_Classification(d, image, erreur)) {
-        std::fprintf(stderr, "%s\n", erreur.c_str());
+        std::fprintf(stderr, "thèmes de la classification : %s\n", erreur.c_str());
         return 1;
     }
 
@@ -136,10 +159,11 @@
         long appels = 0, hors_fil = 0;
         bool ok = false;
         qint64 duree = 0;
+        const char* const nom = regle ? "règle directe" : "classifieur";
+        std::string texte;  // why the run failed, told with the verdict
         {
             TOperation_Longue operation(*libelle, *barre, 300, "Classification : maximum de vraisemblance", H);
             Progression_Verifiee verifiee(operation.Avancement());
-            std::string texte;
             ok = bool(compo.Construire(verifiee, texte));
             duree = compteur.Horloge.elapsed();
             appels = verifiee.Appels;
@@ -173,14 +197,31 @@
         std::printf("%s : %s en %lld ms ; %zu peintures de la barre (%.1f par seconde, plus long intervalle %lld ms), "
                     "%zu valeurs affichées ; boucle d'événements : %.1f tours par seconde, plus long intervalle %lld ms ; "
                     "%ld appels de la progression dont %ld hors du fil de la fenêtre\n",
-                    regle ? "règle directe" : "classifieur", ok ? "réussie" : "ÉCHEC", (long long)duree, peintures.Nombre,
+                    nom, ok ? "réussie" : "ÉCHEC", (long long)duree, peintures.Nombre,
                     peintures.Par_Seconde, (long long)peintures.Plus_Long, valeurs.size(), boucle.Par_Seconde,
                     (long long)boucle.Plus_Long, appels, hors_fil);
+        // The reasons follow the line they explain, even when both outputs go to one file.
+        std::fflush(stdout);
+        auto juger_rythme = [&](const char* quoi, double par_seconde) {
+            if (par_seconde >= 10) return;
+            std::fprintf(stderr, "%s : %s : %.2f par seconde, il en faut 10 au moins\n", nom, quoi, par_seconde);
+            ++echecs;
+        };
+        if (hors_fil > 0) {
+            std::fprintf(stderr, "%s : %ld appels de la progression hors du fil de la fenêtre\n", nom, hors_fil);
+            ++echecs;
+        }
         // Both: the event loop turns ten times a second at least; the classifier the window runs:
         // the bar itself repaints as often. (The longest gaps are told, not judged: on a machine
         // busier than its cores, the watching thread itself waits for a core now and then.)
-        if (!ok || hors_fil > 0 || boucle.Par_Seconde < 10) ++echecs;
-        if (!regle && peintures.Par_Seconde < 10) ++echecs;
+        // A run that failed is told with its own text; its rates mean nothing.
+        if (!ok) {
+            std::fprintf(stderr, "%s : échec de la classification : %s\n", nom, texte.c_str());
+            ++echecs;
+        } else {
+            juger_rythme("tours de la boucle d'événements", boucle.Par_Seconde);
+            if (!regle) juger_rythme("peintures de la barre", peintures.Par_Seconde);
+        }
     }
     return echecs == 0 ? 0 : 1;
 }
